When a check in the latency histogram tests fails, the message says too little to diagnose it. The small-value check adds a bare permille number, and the count and relative-error checks on random samples don't name the shape. The percentile, mean and deviation checks say nothing about the rest of the histogram's contents. Make failures in the random-sample, small-value and mean/deviation tests explain themselves: which input was used, what the histogram held, and, for percentiles compared with computed exact figures, how the samples lie around both values. What is checked must not change.

The checks in these tests are sound, but their messages do not help much once one fails. In the random-sample test, the `Min` and `Max` checks append `shape.name`, while the `ASSERT_EQ` on `h.Count()` just before them appends nothing. The `ASSERT_LE` on `h.RelativeError()` inside `ExpectWithinError` does not name the shape either, although the helper receives it as a parameter. If either of these fails, the reader has to work out which distribution was being drawn.

The percentile messages are a little better, but they stop at the shape, the percentile and, for the upper bound, the two values. That is not enough to tell a rank mistake from a bucket that is too coarse. The samples could answer that question, but they exist only while the test runs. The standard library's distributions are also free to use different algorithms on different platforms, so the same seed need not give the same samples elsewhere. The message itself therefore has to carry the relevant numbers.

I want two small helpers that return strings. `Describe` summarises a histogram through its public accessors: count, minimum, maximum, mean, deviation, number of buckets, highest value and relative error. `DescribePercentile` takes a permille, the samples, the exact value and the reported value. It states how many samples lie at or below each of the two, and the signed difference between them. Those counts can be compared directly with the rank that the percentile asks for.

Take permille 1 in the small-value test, where the samples are 0 to 2047. The rank is 3, so the exact value is 2. If the histogram returned 3, the present message would show 3 against 2 and append only the number 1, which is the permille without a label. With the new text it reads "p0.1 of 2048 samples: exact 2 (3 at or below), got 3 (4 at or below), off by 1", followed by the histogram summary. One can see at once that the answer is one rank too high.

The shape with three values shows the opposite direction. Suppose its seven samples are 1000 twice, 5096 twice and 9192 three times. The median is then the fourth sample, 5096. If the histogram returned 1000, today's lower-bound message would add only the shape and "p50". The new one says that 4 samples are at or below 5096, that only 2 are at or below 1000, and that the result is off by -4096. Since rank 4 was wanted, the answer clearly comes from too early in the distribution.

For the random shapes I prefer a `SCOPED_TRACE` in the loop body, placed after recording has finished. It covers the count, minimum and maximum checks, as well as everything inside `ExpectWithinError`, so no single check can forget the shape. The helper then no longer needs its `shape` parameter, and the repeated `<< shape.name` can go. The alternative is to append the shape and the summary to each assertion separately, but then any one of them can be left without, as the count check is now. The trace ends with the loop iteration, so it cannot leak into the next shape.

Scope matters more in the other two tests, because each of them uses more than one histogram. A trace for `h` at function level would still be active while `thousand` or `same` is being checked, and it would describe the wrong object. So the loop over `h` streams its description into the assertion, and only `thousand`, which is the last histogram in its test, gets a trace. In the mean and deviation test I build one context string and stream it into the three `EXPECT_NEAR` checks, while the check on `same` describes `same` itself.

That context also holds the exact mean, the exact deviation and the first sample. The first sample belongs there because `LatencyHistogram` keeps its sums relative to the first recorded value, so a wrong offset would show up against it. Number formatting needs care here: the samples lie within 50 of 30000000000, and a default stream precision of six digits would print the mean as 3e+10 and hide any error. Both the context stream and `Describe` therefore use a precision of 17. `DescribePercentile` keeps the default precision, so that a percentile such as 99.9 prints in its short form.

The cost is small. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the counting passes over up to 100000 samples do not run in a passing test. A `SCOPED_TRACE` message is built immediately, but that happens once per shape and once for `thousand`, and it reads only the histogram's accessors.

No expectation, tolerance or sample changes, so a histogram that passes now also passes afterwards. The assertions still pin down the same behaviour, and I see no need for a test of the message text. The only other requirement is to include `<sstream>` and `<string>` for the new helpers.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ping_histogram.h"
@@ -24,15 +26,39 @@
   return sorted[static_cast<size_t>(rank - 1)];
 }
 
-void ExpectWithinError(const LatencyHistogram& h, const std::vector<int64_t>& samples, const char* shape) {
+// What a histogram holds, for the messages of failed checks.
+std::string Describe(const LatencyHistogram& h) {
+  std::ostringstream out;
+  // Enough digits to show a small error in a mean far from zero.
+  out.precision(17);
+  out << "histogram: count " << h.Count() << ", min " << h.Min() << ", max " << h.Max() << ", mean "
+      << h.Mean() << ", deviation " << h.StdDev() << ", buckets " << h.BucketCount() << ", highest "
+      << h.Highest() << ", relative error " << h.RelativeError();
+  return out.str();
+}
+
+// The exact and the reported value of a percentile, each with the number of samples at or
+// below it, to be compared with the rank the percentile asks for.
+std::string DescribePercentile(int permille, const std::vector<int64_t>& samples, int64_t exact, int64_t got) {
+  auto at_or_below = [&samples](int64_t limit) {
+    return std::count_if(samples.begin(), samples.end(), [limit](int64_t v) { return v <= limit; });
+  };
+  std::ostringstream out;
+  out << "p" << permille / 10.0 << " of " << samples.size() << " samples: exact " << exact << " ("
+      << at_or_below(exact) << " at or below), got " << got << " (" << at_or_below(got)
+      << " at or below), off by " << got - exact;
+  return out.str();
+}
+
+void ExpectWithinError(const LatencyHistogram& h, const std::vector<int64_t>& samples) {
   // Three significant digits: no step wider than a thousandth of its values.
   ASSERT_LE(h.RelativeError(), 0.001);
   for (int permille : {1, 100, 500, 900, 990, 999, 1000}) {
     int64_t exact = ExactPercentile(samples, permille);
     int64_t got = h.ValueAtPercentile(permille / 10.0);
-    EXPECT_GE(got, exact) << shape << " p" << permille / 10.0;
+    EXPECT_GE(got, exact) << DescribePercentile(permille, samples, exact, got);
     EXPECT_LE(static_cast<double>(got - exact), static_cast<double>(exact) * h.RelativeError())
-        << shape << " p" << permille / 10.0 << " exact " << exact << " got " << got;
+        << DescribePercentile(permille, samples, exact, got);
   }
 }
 
@@ -61,10 +87,11 @@
       samples.push_back(shape.draw());
       h.Record(samples.back());
     }
+    SCOPED_TRACE(std::string(shape.name) + ", " + Describe(h));
     ASSERT_EQ(h.Count(), static_cast<int64_t>(samples.size()));
-    EXPECT_EQ(h.Min(), *std::min_element(samples.begin(), samples.end())) << shape.name;
-    EXPECT_EQ(h.Max(), *std::max_element(samples.begin(), samples.end())) << shape.name;
-    ExpectWithinError(h, samples, shape.name);
+    EXPECT_EQ(h.Min(), *std::min_element(samples.begin(), samples.end()));
+    EXPECT_EQ(h.Max(), *std::max_element(samples.begin(), samples.end()));
+    ExpectWithinError(h, samples);
   }
 }
 
@@ -75,11 +102,14 @@
   for (int permille = 1; permille <= 1000; permille += 37) {
     std::vector<int64_t> all(2048);
     for (int64_t v = 0; v < 2048; ++v) all[static_cast<size_t>(v)] = v;
-    EXPECT_EQ(h.ValueAtPercentile(permille / 10.0), ExactPercentile(all, permille)) << permille;
+    int64_t exact = ExactPercentile(all, permille);
+    int64_t got = h.ValueAtPercentile(permille / 10.0);
+    EXPECT_EQ(got, exact) << DescribePercentile(permille, all, exact, got) << "\n" << Describe(h);
   }
   // 99.9 % of 1000 values is the 999th, not the 1000th.
   LatencyHistogram thousand;
   for (int64_t v = 1; v <= 1000; ++v) thousand.Record(v);
+  SCOPED_TRACE("values 1 to 1000, " + Describe(thousand));
   EXPECT_EQ(thousand.ValueAtPercentile(99.9), 999);
   EXPECT_EQ(thousand.ValueAtPercentile(50), 500);
   EXPECT_EQ(thousand.ValueAtPercentile(100), 1000);
@@ -136,13 +166,19 @@
   long double var = 0;
   for (int64_t v : samples) var += (v - mean) * (v - mean);
   var /= samples.size();
-  EXPECT_NEAR(h.Mean(), static_cast<double>(mean), 1e-3);
-  EXPECT_NEAR(h.StdDev(), std::sqrt(static_cast<double>(var)), 1e-6 * std::sqrt(static_cast<double>(var)));
-  EXPECT_NEAR(h.Sum(), static_cast<double>(mean * samples.size()), 1.0);
+  // The histogram sums about its first value, so a failure shows that one too.
+  std::ostringstream context;
+  context.precision(17);
+  context << Describe(h) << "\nexact: mean " << static_cast<double>(mean) << ", deviation "
+          << std::sqrt(static_cast<double>(var)) << ", first sample " << samples.front();
+  EXPECT_NEAR(h.Mean(), static_cast<double>(mean), 1e-3) << context.str();
+  EXPECT_NEAR(h.StdDev(), std::sqrt(static_cast<double>(var)), 1e-6 * std::sqrt(static_cast<double>(var)))
+      << context.str();
+  EXPECT_NEAR(h.Sum(), static_cast<double>(mean * samples.size()), 1.0) << context.str();
 
   LatencyHistogram same;
   for (int i = 0; i < 10; ++i) same.Record(7);
-  EXPECT_EQ(same.StdDev(), 0.0);
+  EXPECT_EQ(same.StdDev(), 0.0) << Describe(same);
 }
 
 }  // namespace
